When a survey view's legend has no rows, as for the strongest-AP view of a study without coverage, the report still prints a bordered table with no entries below the caption. Leave that table out, so readers don't take it for a broken legend.

SurveyViewHtml opens the legend table before it knows whether there is a legend. The string that closes the caption's table also carries the opening tag of the table with border 1, and SurveyViewLegend is called only after that. The end of the function then closes the table unconditionally and adds two empty paragraphs. If legend.rows is empty, the section therefore still contains a bordered table with nothing in it. This can happen: the strongest-AP legend lists the APs that are strongest somewhere in the site levels, and those levels are empty when the document has no coverage.

I want the decision to follow the legend call. The string after the caption should close only its own table, and the bordered table should open once legend.rows is known to have entries. With no rows, the function returns right there. Wrapping the rest of the function in a condition would also work, but it would indent all the row-building code one level deeper for a case that needs none of it. Testing for kDisplayStrongestAp or for coverage would only guess at the outcome, whereas the row list states it directly. Both exits need the same two closing paragraphs, so I keep that text in one local string.

Take a strongest-AP view whose legend has no rows. After the caption table, the present code writes the opening tag of the bordered table and later its closing tag, followed by the two paragraphs. The new code writes the two paragraphs straight after the caption table. For a legend with one row, the pieces join into the same text as now: the caption table closes, the bordered table opens, the row follows, then the closing tag and the two paragraphs.

The heading, picture and caption stay in the section either way, because they are already in html at the point of return. A test should call the function for kDisplayStrongestAp on a document without coverage, then check that the result has no table with border 1, still contains the caption and ends with the two paragraphs. It should also check that save runs exactly once, for the view picture. A second case with at least one legend row should pin the existing markup unchanged.

@@ -62,10 +62,19 @@
     html += Format("\n <img height=\"%d\" src=\"%s\" width=\"%d\"/>", 600, link.c_str(), 800);
     html += "\n </td>\n </tr>\n <tr>";
     html += "\n <td> " + EscapeXml(SurveyViewCaption(doc, displayType).toStdString()) + " </td>";
-    html += "\n </tr>\n </tbody>\n </table>\n <table border=\"1\">";
+    html += "\n </tr>\n </tbody>\n </table>";
+    // Closes the section, with or without a legend.
+    const std::string sectionEnd = "\n <p/>\n <p/>";
 
     const CSurveyLegend legend =
         SurveyViewLegend(doc, displayType, SiteLevelsFor(doc, displayType), INT_MAX);
+    // A legend can have no rows: without coverage no AP is strongest anywhere. The section then
+    // ends after the caption, since a bordered table without entries would look like a broken
+    // legend.
+    if (legend.rows.empty())
+        return html + sectionEnd;
+    html += "\n <table border=\"1\">";
+
     // Each legend row saves its own swatch, blended with the document's coverage opacity as the
     // map is.
     const auto swatch = [&](ColourRef colour) {
@@ -93,7 +102,7 @@
                            swatch(row.colour).c_str(), 66);
         html += "\n </tr>";
     }
-    html += "\n </table>\n <p/>\n <p/>";
+    html += "\n </table>" + sectionEnd;
     return html;
 }
 
